When diagnostics go to a UDP listener, a record that is too long for one datagram is refused by the system and disappears completely. Long records, such as dumps and listings, are often the ones a developer needs most, and nothing tells the listener that one was lost. Such a record should reach the listener in several datagrams that give the exact record when joined in order. The breaks should fall at line ends where possible, and should not cut through a UTF-8 character. Records that go out in one datagram today must keep doing so.

With a port above 0, `EmitRecord` hands the whole record to `SendDatagram`, which passes it to `mSocket.Send` in a single call. The result of that call is ignored, and the comment above it gives the reason: a failure has nobody to go to. That is sensible for a network that is down. It is a poor answer for a record that is merely too long, because such a record fails every time and could be delivered in another form.

The limit comes from UDP itself. Over IPv4 a datagram carries at most 65507 bytes of payload, and a system may set a lower limit of its own. `Send` returns false when the system refuses the datagram, so the information is available at the moment of the loss. The present code just does not use it.

The obvious place to split would be `SendDatagram`, but its contract promises one datagram for one text, and someone who calls it directly should keep getting that. The class describes its remote route as records that become datagrams, so a record may well take more than one. The splitting therefore belongs to the route of the record, in `EmitRecord`, with a small helper in the anonymous namespace that works on the socket.

I also have to decide when to split. Cutting every record above a fixed size is simple, but a record of 20000 bytes that a system accepts whole today would then arrive in several parts. Picking 65507 as that size avoids this, yet it still loses records where the system's own limit is lower. So I try the whole record first and split only after a refusal. Whatever goes out in one datagram now still does, and I do not need to know the system's limit.

For the pieces I choose 8192 bytes. That is far below the protocol's maximum and should fit under the lower limits that systems set in practice. Much smaller pieces would turn one long record into a burst of packets, which a slow listener is more likely to drop. A refused record of 8192 bytes or less is not tried again, since its length is probably not the cause, and it is lost just as it is today.

Where to cut matters to whoever reads the output. If there is a line end within the first 8192 bytes, the piece stops right after the last one, so that a multi-line dump arrives as whole lines. Without one, the cut has to fall between characters. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and at the three before it is enough to find a first byte. If all four are continuation bytes, the text is not valid UTF-8, and cutting at the limit does no further harm. Every piece has at least one byte, so the loop always ends.

Take a record of 70000 letters `x` and a line end, which is 70001 bytes. Under the present lines the one `Send` is refused and the listener gets nothing. Under the new lines the first attempt is refused as well, and then eight pieces of 8192 bytes follow, and a ninth with the remaining 4465 bytes, including the line end. A record of `x` and a line end still goes out as one datagram of two bytes.

Now take 30000 euro signs without a line end, at three bytes each, so 90000 bytes. The bytes at positions 8192 and 8191 are continuation bytes and the one at 8190 starts a character, so the first piece has 8190 bytes. The same happens for each full piece, which gives ten of 8190 bytes and a last one of 8100. A plain cut at 8192 would have left a broken character on both sides of the first break.

If a piece is refused, I stop there. The listener then has a clean beginning of the record, whereas carrying on would leave a gap that reads as if nothing were missing. I do not add part numbers or continuation marks, because the record is plain text and a listener that simply appends datagrams should end up with exactly the text that was written. The pieces of one record also stay together, since `EmitRecord` holds `mMutex` throughout and every other sender in this log takes the same lock.

`EmitRecord` now needs an open socket before it can use the helper, and so far `SendDatagram` does the check for that. Rather than repeat the check, I move it into `OpenSocket`, which returns at once when the socket is open. This is also what keeps the banner from recursing: its texts go through `SendDatagram`, which calls `OpenSocket` again, and by then the socket is open. The banner still goes out before the first record.

Two details of the old call have to survive. It passed `utf8.c_str()`, so the text ended at its first zero, and `SendDatagram` skipped an empty text. I build the view from `c_str()` and test it for emptiness, so that a record starting with a zero does not become an empty datagram. The route into `mDebugOutput` for a port below 1 gets the same string as before.

A test should write a record above 65507 bytes to a local receiver, skip the three banner datagrams, and check that the joined pieces equal the record and that there is more than one. A second case with many short lines should find a line end at the end of each piece, and a third with multi-byte characters and no line breaks should find each piece to be valid UTF-8. A short record should still arrive as exactly one datagram. The receiver in such a test needs a buffer that holds the whole burst, or it should read while the log writes, because UDP itself still guarantees no delivery.

@@ -1,9 +1,11 @@
 #include "TFFramework/Utilities/Storage/DiagnosticsLog.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
 
+#include "Platform/Datagram.h"
 #include "Platform/DebugOutput.h"
 
 namespace TF {
@@ -12,11 +14,50 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Most bytes in a piece of a record that is too long for one datagram. UDP over IPv4 carries
+// 65507 at most, and a system may set a lower limit of its own.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string TargetAddress(const char* host) {
   std::string address;
   if (host != nullptr) address = Platform::ResolveHost(host);
   if (address.empty()) address = Platform::ResolveHost(Platform::LocalHostName());
   return address.empty() ? kLoopback : address;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the first piece of a text: up to the last line end that fits, or else as many
+// whole characters as fit. Above 0 unless the text is empty.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  const std::size_t lineEnd = utf8.rfind('\n', kPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t length = kPieceBytes - back;
+    if (!IsContinuationByte(utf8[length])) return length;
+  }
+  // This is no UTF-8, so there is no character to keep whole.
+  return kPieceBytes;
+}
+
+// Sends a record as one datagram, or in pieces when the system refuses a long one. The pieces
+// joined in order are the record.
+void SendRecord(Platform::DatagramSocket& socket, std::string_view utf8) {
+  if (socket.Send(utf8)) return;
+  // The length is hardly why a short record was refused: it is lost.
+  if (utf8.size() <= kPieceBytes) return;
+  while (!utf8.empty()) {
+    const std::size_t length = PieceLength(utf8);
+    // Going on after a lost piece would leave a gap that nobody can see.
+    if (!socket.Send(utf8.substr(0, length))) return;
+    utf8.remove_prefix(length);
+  }
 }
 
 // Builds the log before main and sends out its last record at exit.
@@ -55,12 +96,14 @@
 
 void DiagnosticsLog::SendDatagram(const char* host, std::int32_t port, const char* text) {
   const std::lock_guard lock(mMutex);
-  if (!mSocket.IsOpen()) OpenSocket(host, port);
+  OpenSocket(host, port);
   // A failure has nobody to go to: diagnostics never disturb the program.
   if (mSocket.IsOpen() && text != nullptr && *text != '\0') mSocket.Send(text);
 }
 
 void DiagnosticsLog::OpenSocket(const char* host, std::int32_t port) {
+  // The first target stays. The banner, too, comes back here through SendDatagram.
+  if (mSocket.IsOpen()) return;
   const std::string address = TargetAddress(host);
   // As many bits as a port has, whatever was asked for.
   if (!mSocket.Open(address, static_cast<std::uint16_t>(port & 0xFFFF))) return;
@@ -95,10 +138,14 @@
   // A flush without a record must not even open the socket, which would send the banner.
   if (utf8.empty()) return;
   const std::lock_guard lock(mMutex);
-  if (mPort < 1)
+  if (mPort < 1) {
     mDebugOutput(utf8);
-  else
-    SendDatagram(mHost.empty() ? nullptr : mHost.c_str(), mPort, utf8.c_str());
+    return;
+  }
+  OpenSocket(mHost.empty() ? nullptr : mHost.c_str(), mPort);
+  // As in SendDatagram, the text ends at its first zero and an empty one is passed over.
+  const std::string_view record = utf8.c_str();
+  if (mSocket.IsOpen() && !record.empty()) SendRecord(mSocket, record);
 }
 
 void DiagnosticsLog::WriteNarrow(std::string_view utf8) {
